The store, event page and wallet drawing test counts dark, white or gold pixels inside a label's screen rectangle and takes a high enough count as proof that the label is drawn. A card, ribbon or border of the same colour behind the label can reach that count too, so a label that draws nothing may still pass.

For the store cell's coins and price, the event name, the win index and the wallet's coins, the test should also show that the label itself contributes pixels of the expected colour. The existing limits stay. The way of telling label from background needs its own small test.

The present pixel checks all have the same form: take the `screenRect()` of a label or, in one case, a button, count the pixels of one colour inside it, and compare the count with a lower limit. For the first store cell, that means more than 80 dark pixels and more than 20 gold ones in `coinsText`, and more than 40 white ones in `priceText`. The event page and the wallet follow the same pattern with other limits.

The weakness is that a rectangle on the surface holds everything drawn there, not just the label. A count says that dark pixels exist in the area, but not who drew them. If a card is given a dark border that crosses the rectangle, or a ribbon gets a white highlight, the count can pass its limit while the label is empty or has the colour of its background. The test exists to catch exactly that kind of failure, so the gap matters.

A small example shows it. Take a card in the colour 90, 50, 30 and an empty label of 300 by 100 on top of it. Every pixel in the label's rectangle satisfies `countDark`, because red is below 150, green below 90 and blue below 60. On the default offscreen surface of 720 by 1280, that is about 30000 dark pixels, so a check for more than 80 passes although the label draws nothing.

The direct way to separate the two is to draw the scene twice, once without the label and once with it, and subtract. I add `ownPixels`, which hides the label with `setActive(false)`, draws, counts, shows the label again, draws, counts again and returns the second count minus the first. For the empty label above, both counts are equal and the result is 0. For a white label on the same card, `countWhite` finds nothing without the label and the cores of the letters with it, so the result is positive.

Raising the limits is the obvious alternative, but it does not answer the question. A larger number only makes it harder for a background to pass by accident, and it makes the test more sensitive to the smoothing of letters, which the comment in the store section already warns about. Picking narrower colours has the same flaw, since a background may use precisely the colour of the text. The difference between two drawings depends on neither choice.

The order inside `ownPixels` is deliberate. The drawing with the label comes last, so the renderer's surface shows the complete scene again when the function returns. This matters on the event page, where the white count for `battleButton` reads the surface after the new checks have run. The rectangle is read once at the start, so both counts cover the same area. No time passes between the two drawings, because `settle` is not called there, so animations stay where they are.

The result can be negative, and that is correct. White letters on a dark card cover dark pixels, so `countDark` goes down when the label appears. I therefore keep the plain signed difference and do not clamp it at zero, because a clamp would hide the fact that a label removes pixels of a colour. The function expects a label that is active when it is called, since it always leaves the label active. The labels checked here have already been counted as drawn, so this fits.

For the real pages I only require a result above 0. The present limits apply to the whole rectangle, and some of those pixels may belong to the background, so reusing 80 or 150 for the difference would be a guess about the artwork. A positive difference is enough to show that the label contributes, while the existing limits keep checking that there is a reasonable amount of colour. Together they say more than either one alone.

The gold checks deserve a thought, because the coin is an inline sprite inside the label text. Hiding the label hides the coin with it, so the difference covers the icon as well. The surrounding dark letters could lower the gold count only if the card behind them were itself gold. The small limits of 20 and 40 suggest that it is not, so a positive result is what I expect, though this is an inference about the artwork.

I leave `battleButton` with its present count. It is a button and not a label, so hiding it would remove its own background together with the caption, and whatever lies beneath would then be compared with the whole button. That difference would not isolate the caption, and a positive number would prove little about the text.

The measuring function needs a test of its own, because otherwise a mistake in it could make the page checks meaningless. A scene with a plain `Image` as the card and one `Label` on it is enough. Three states pin the behaviour down. With an empty label, the raw dark count is above 80 while the own count is 0. With "12.34K" written in the card's colour, the same holds, which is the case of text that exists but cannot be read. With the same text in white, the own white count is above 0. The `GSFixture` is used there because its constructor sets the asset root, which text drawing probably needs to find its font.

The cost is two further software drawings for each call, seven calls in the page test and three in the small one. I could reduce this by counting several colours in one pass, but that would need a list of counters and a list of results for a modest saving. One label, one counter and one number keep each check readable, and a failure points directly at the label and the colour concerned. The comments at the top of the file and above the page test also have to mention the comparison, so that a reader knows why labels are briefly hidden.

@@ -1,5 +1,6 @@
 // The store page, the event page and the wallet in a real drawing: each shows
-// its amounts as text with their icons.
+// its amounts as text with their icons, and the labels, not the cards behind them, draw the pixels
+// that are counted.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return testpixels::count(s, r, [](engine::Color c) { return c.r > 200 && c.g > 140 && c.b < 90; });
 }
 
+// How many of the pixels that `count` finds in the rectangle of `label` are there because of the
+// label: the count with the label minus the count without it. A card of the same colour behind the
+// label adds to both and so cancels out. The result is negative when the label covers more such
+// pixels than it draws.
+// The label has to be active. The drawing with the label is made last, so the surface shows the
+// whole scene again afterwards.
+int ownPixels(engine::SdlRenderer& renderer, const engine::Node& root, engine::Node& label,
+              int (*count)(SDL_Surface*, engine::Rect)) {
+    const engine::Rect area = label.screenRect();
+    label.setActive(false);
+    renderer.draw(root);
+    const int without = count(renderer.surface(), area);
+    label.setActive(true);
+    renderer.draw(root);
+    return count(renderer.surface(), area) - without;
+}
+
 // Steps widgets and runtime together in frames of 1/60 s, so that opening animations have ended
 // before a drawing is made; 0.7 s is about 42 frames.
 void settle(engine::Runtime& runtime, double seconds) {
@@ -43,8 +61,40 @@
 
 }  // namespace
 
+// The measure itself, on a plain dark card: the card alone satisfies a simple count, but none of its
+// pixels may pass for the label's own.
+TEST(StoreEventWalletRender, PixelsOfTheCardBehindALabelAreNotTheLabelsOwn) {
+    GSFixture f;  // sets the asset root
+    const engine::Color brown{90, 50, 30};
+    engine::Node screens("screens");
+    screens.setSize({engine::kLogicalWidth, engine::kLogicalHeight});
+    auto* card = screens.emplaceChild<engine::Image>("card");
+    card->setSize({400, 200});
+    card->setColor(brown);
+    auto* label = card->emplaceChild<engine::Label>("amount");
+    label->setSize({300, 100});
+    label->setFontSize(48);
+    auto renderer = engine::SdlRenderer::createOffscreen();
+    ASSERT_TRUE(renderer);
+
+    // An empty label.
+    EXPECT_EQ(ownPixels(*renderer, screens, *label, countDark), 0);
+    EXPECT_GT(countDark(renderer->surface(), label->screenRect()), 80);
+
+    // Text in the colour of the card, which nobody can read.
+    label->setText("12.34K");
+    label->setColor(brown);
+    EXPECT_EQ(ownPixels(*renderer, screens, *label, countDark), 0);
+    EXPECT_GT(countDark(renderer->surface(), label->screenRect()), 80);
+
+    // Text that stands out from the card.
+    label->setColor(engine::Color::white());
+    EXPECT_GT(ownPixels(*renderer, screens, *label, countWhite), 0);
+}
+
 // A label can hold the right text and still not be drawn, so the pixels inside each label's screen
-// rectangle are counted too. One lobby serves all three drawings in turn.
+// rectangle are counted too, and compared with a drawing in which that label is hidden. One lobby
+// serves all three pages in turn.
 TEST(StoreEventWalletRender, TheStoreTheEventPageAndTheWalletShowTheirAmounts) {
     GSFixture f;
     GS& gs = f.make();
@@ -79,6 +129,10 @@
     EXPECT_GT(countDark(renderer->surface(), cell.coinsText->screenRect()), 80);
     EXPECT_GT(countGold(renderer->surface(), cell.coinsText->screenRect()), 20);  // the inline coin
     EXPECT_GT(countWhite(renderer->surface(), cell.priceText->screenRect()), 40);
+    // Only the sign is checked: the limits above include whatever the card itself draws.
+    EXPECT_GT(ownPixels(*renderer, screens, *cell.coinsText, countDark), 0);
+    EXPECT_GT(ownPixels(*renderer, screens, *cell.coinsText, countGold), 0);
+    EXPECT_GT(ownPixels(*renderer, screens, *cell.priceText, countWhite), 0);
     // A cell without an offer draws nothing of a cell.
     EXPECT_FALSE(ui->storeUI->coinsToDiamondsListing[3].button->visibleInHierarchy());
 
@@ -97,6 +151,8 @@
     EXPECT_EQ(ui->eventUI->eventEndDate->text(), "Ends in: 2d:5h:30m");
     EXPECT_GT(countWhite(renderer->surface(), ui->eventUI->eventName->screenRect()), 150);
     EXPECT_GT(countDark(renderer->surface(), ui->eventUI->eventWinIndex->screenRect()), 40);
+    EXPECT_GT(ownPixels(*renderer, screens, *ui->eventUI->eventName, countWhite), 0);
+    EXPECT_GT(ownPixels(*renderer, screens, *ui->eventUI->eventWinIndex, countDark), 0);
     EXPECT_GT(countWhite(renderer->surface(), ui->eventUI->battleButton->screenRect()), 100);
 
     WalletPopup* wallet = WalletPopup::open(ctx, *ui);
@@ -108,6 +164,9 @@
     EXPECT_EQ(wallet->coinTxt->text(), "12.34K <sprite=1>");
     EXPECT_GT(countDark(renderer->surface(), wallet->coinTxt->screenRect()), 150);
     EXPECT_GT(countGold(renderer->surface(), wallet->coinTxt->screenRect()), 40);
+    // The coin is part of the label's text, so it comes and goes with the label.
+    EXPECT_GT(ownPixels(*renderer, screens, *wallet->coinTxt, countDark), 0);
+    EXPECT_GT(ownPixels(*renderer, screens, *wallet->coinTxt, countGold), 0);
 
     // Destroying and freeing are two steps; both run here while the fixture, GS and the context
     // that the pages work with still exist.
